The tests of accepted numbers for --seed, --jobs and --timeout only pass the value as a separate argument. A number that is accepted as --seed=010 is therefore never checked, nor is the lowest --jobs value, 1. Please check accepted numbers in both spellings, including both ends of each option's range, so that a parsing regression in either spelling shows up.

TakeNumbersAsTheyAreWritten checks which numbers parseOptions accepts, and its five expectations all have the same shape: the option name is one argument and the value is the next. The --name=value spelling does not occur there. If that spelling began to drop the value or read it differently, this test would still pass. The ends of the ranges are also covered unevenly. Seed 0 and timeout 3600 are written plainly, but 64 jobs appears only as 064, the lowest timeout only as 1e-2, and 1 job does not appear at all.

I want each accepted number to go through both spellings without writing every expectation twice. A local lambda, expectBoth, can take the option, the value, a pointer to the member of Options and the expected result, then build both argument lists and compare the member for each. The member pointer is useful because seed, jobs and timeLimit have three different types, and a generic lambda handles them all. A separate test for the equals sign would also work, but it would repeat the same values and the two lists could drift apart. The lambda is needed only in this test, so it stays inside it.

Two examples show the difference. For seed 010, the present lines try only the arguments "--seed", "010" and expect 10. The new lines expect 10 from that and also from "--seed=010". For jobs, the present lines try only "064" and expect 64. The new lines keep that value and add "1" and "64", each in both spellings, with 1 and 64 expected.

At the ends of the ranges, I use 0 and 18446744073709551615 for the seed, 1 and 64 for the jobs, and 0.01 and 3600 for the timeout. The timeout 0.01 has to give 10 milliseconds, the same as 1e-2, which stays as its own case because it shows that an exponent is allowed. The expectation for 1 job is weaker than the others: Options initialises jobs to 1, so an ignored value could go unnoticed there. The expectations for 64 would catch that. The existing values all remain, so no check is lost, and the comments about leading zeros and the exponent still apply.

Because the comparison now sits inside a lambda, a failure reports the same source line for every value. Each expectation therefore prints its argument list, which shows both the value and the spelling that failed. parseOptions itself needs no change: it probably treats both spellings alike already, since both lead to the same option, and the new expectations pin that down. The comment at the top of the file lists what the cases cover, so it should mention accepted numbers in both spellings too.

@@ -3,7 +3,8 @@
  * Answer that carries a text and an exit code. The helpers below each read one side of that
  * variant. optionsOf expects Options, while exitCodeOf and answerTo read the Answer. The cases
  * cover defaults, every option, wrong use ending in exit code 2, the allowed ranges of numbers
- * with their exact messages, and help and version.
+ * with their exact messages, accepted numbers in both ways of writing a value, and help and
+ * version.
  */
 #include <chrono>
 #include <string>
@@ -128,16 +129,30 @@
 }
 
 TEST(Options, TakeNumbersAsTheyAreWritten) {
+    // Every value is tried as an argument of its own and in the --name=value form.
+    const auto expectBoth = [](const std::string& option, const std::string& value,
+                               auto Options::*member, const auto& expected) {
+        const std::vector<std::vector<std::string>> forms = {
+            {"component", library, option, value},
+            {"component", library, option + "=" + value},
+        };
+        for (const auto& arguments : forms)
+            EXPECT_EQ(optionsOf(arguments).*member, expected)
+                << ::testing::PrintToString(arguments);
+    };
     // Leading zeros are read as decimal, not octal: 010 is ten.
-    EXPECT_EQ(optionsOf({"component", library, "--seed", "010"}).seed, 10U);
-    EXPECT_EQ(optionsOf({"component", library, "--seed", "0"}).seed, 0U);
-    EXPECT_EQ(optionsOf({"component", library, "--jobs", "064"}).jobs, 64U);
-    EXPECT_EQ(optionsOf({"component", library, "--timeout", "3600"}).timeLimit,
-              std::chrono::hours(1));
+    expectBoth("--seed", "010", &Options::seed, 10U);
+    expectBoth("--jobs", "064", &Options::jobs, 64U);
     // --timeout allows an exponent, though --seed does not: 1e-2 is 10 milliseconds, the lowest
     // allowed value.
-    EXPECT_EQ(optionsOf({"component", library, "--timeout", "1e-2"}).timeLimit,
-              std::chrono::milliseconds(10));
+    expectBoth("--timeout", "1e-2", &Options::timeLimit, std::chrono::milliseconds(10));
+    // Both ends of each range are still allowed.
+    expectBoth("--seed", "0", &Options::seed, 0U);
+    expectBoth("--seed", "18446744073709551615", &Options::seed, 18446744073709551615U);
+    expectBoth("--jobs", "1", &Options::jobs, 1U);
+    expectBoth("--jobs", "64", &Options::jobs, 64U);
+    expectBoth("--timeout", "0.01", &Options::timeLimit, std::chrono::milliseconds(10));
+    expectBoth("--timeout", "3600", &Options::timeLimit, std::chrono::hours(1));
 }
 
 TEST(Options, AnswerHelpAndVersion) {
